The icon reader accepts 1-, 4- and 8-bit colour, but its tests only feed it what our generator writes: black-and-white cursors and 4-bit icons. A break in 8-bit decoding, or in a two-colour palette other than black and white, would pass unnoticed. The refusal tests are narrow too: truncation and field damage start from a one-image cursor. Please cover icons at the missing depths, including a pixel just past its palette, and check that cut-off icons and damage to the second image's directory entry are refused. The reader itself should not change.

The reader's contract covers uncompressed 1-, 4- and 8-bit colour with an AND mask, for both icons and cursors. The tests get their data from cardgen, and cardgen is narrower than that. EncodeCursor takes only black, white and transparent, and EncodeIcon always writes 4 bits a pixel in the sixteen-colour palette. So no valid 8-bit file reaches the reader from the encoder, and neither does a two-colour image whose palette is something other than black and white.

The refusal side has a similar gap. RefusesEveryTruncation cuts only SampleCursorFile(), and the loop over damaged fields starts every case from that same cursor. A cursor from EncodeCursor holds one image. A reader that checked its first directory entry carefully and then trusted the second, or returned the images it had managed to decode so far, could pass both tests.

The obvious way to get more depths would be to teach EncodeIcon to write them. I don't want that, because the card generator has no use for 8-bit icons, and the encoder would grow only to serve a test. It would also leave writer and reader free to share a misunderstanding. Bytes laid out by the test itself give an independent view of the format, and the change stays inside the test file.

Pasting a literal byte array would be independent as well, but a 256-entry palette alone takes 1024 bytes, and nobody could review that. I prefer a small builder, HandBuiltIcon, which takes a Canvas, a bit depth and a palette. The expected picture is then the same Canvas compared through PaletteGrid, as in the existing round trips. PutLe already writes little-endian fields, so the builder can reuse it for the header, the directory entry, the bitmap header and the palette.

The builder has to get row padding, row order and bit order right. Colour rows and mask rows are each padded to four bytes, rows are stored from the bottom up, and the leftmost pixel sits in the high bits of its byte. One shift, 8 - bits - x * bits % 8, serves every depth the reader supports. The entry's one-byte colour count needs no special case: PutLe keeps the low byte, so 256 becomes 0, which is how the format spells 256 there.

For 1 bit I use a 9 by 3 image in maroon and yellow with one transparent pixel at (8, 2). Nine pixels spill into a second byte, so a mistake at the byte boundary shows. Its colour rows are 4 bytes each, the palette takes 8 bytes, the pixels start at byte 70 and the mask at byte 82. The transparent pixel is in the bottom row, so its mask bit is 0x80 at byte 83. The top row is stored last, at byte 78, as 0x8F then 0x80. A reader that assumed black and white instead of reading the palette would fail this comparison.

For 8 bits the palette matters more than the picture. If the sixteen colours sat at entries 0 to 15, a reader that kept only four bits of each byte would still look right. I therefore put 240 black entries first and the sixteen colours after them, and let the builder store a colour as its last matching entry. White becomes 255. Reduced to its low four bits, 255 is 15, which is a black filler entry, so the mistake is visible. Width 16 fills its rows exactly, while width 5 gives rows of 8 bytes with three bytes of padding.

These icons also let me check the hot spot cheaply. The reader promises (0, 0) for icons, but the two words that hold a cursor's hot spot hold planes and bit depth in an icon's entry. The builder fills them with 1 and 8, or 1 and 1, so a reader that copied them without looking at the kind would return a point other than (0, 0).

Truncation now runs over three files: the existing cursor, a two-image icon from the encoder, and a hand-built 8-bit icon. The cursor keeps the check it has today, for lengths from 0 up to one byte short. With two images, a cut near the end probably leaves the first image complete, and the result must still be an empty list. I also assert that each whole file is accepted first. Otherwise a mistake in the builder would make every prefix refused for the wrong reason, and the test would pass without proving anything.

Damage to the second image deserves its own small test rather than more rows in the existing table, because that table's loop starts from the cursor and reads as IconFileKind::Cursor. The directory is a 6-byte header followed by 16-byte entries, so the second entry starts at byte 22, with its byte count at +8 and its data offset at +12. Writing 100000 into either field points far beyond a file holding a 16-pixel and an 8-pixel icon. The header promises an empty list for data that are not well formed, so the expected answer is empty, not one image.

The short-palette test currently lowers the colours-used field of an encoder file to 2. The pixel data probably start straight after the declared palette, so that also shifts where the reader looks for pixels, and the refusal doesn't pin the exact bound. With the builder I can be precise. Sixteen white entries in an 8-bit file make each white pixel entry 15, the last valid one, and that file must be accepted. The first pixel byte is at 22 + 40 + 64, which is 126. Changing that byte from 15 to 16 makes it the first index past the palette and leaves the layout alone, and the file must then be refused.

There is some risk in asserting things about a reader whose body I am not changing. I keep to what its header states and to behaviour that existing cases already expect, such as refusing out-of-palette pixels. The remaining assumption is that a sound 8-bit file may declare fewer than 256 colours. The format allows it, and the present short-palette test only makes sense if short palettes are legal, but this still has to be confirmed by running the suite.

Beyond that, the file needs algorithm for std::find, and cstddef and vector for names it uses directly. The opening comment should also mention the hand-built files, since it currently describes only what the generator writes. The existing sample pictures and their checks stay in use, and the reader and the encoder are untouched.

@@ -1,6 +1,10 @@
-// Reading .cur and .ico data: what the generator writes comes back intact, and damaged data
-// is refused without reading past its end.
+// Reading .cur and .ico data: what the generator writes comes back intact, so do hand-built
+// icons in layouts it never writes, and damaged data is refused without reading past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QByteArray>
 
@@ -25,6 +29,49 @@
     for (int i = 0; i < len; ++i) {
         b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// Builds a one-image .ico by hand, for bit depths and palettes the encoder never writes. A colour
+// listed twice is stored as its last entry; a transparent pixel is entry 0 with its mask bit set.
+QByteArray HandBuiltIcon(const Canvas& c, int bits, const std::vector<Colour>& palette) {
+    const int colours = static_cast<int>(palette.size());
+    const int rowBytes = (c.Width() * bits + 31) / 32 * 4;
+    const int maskRowBytes = (c.Width() + 31) / 32 * 4;
+    const int pixelsAt = 22 + 40 + 4 * colours;
+    const int maskAt = pixelsAt + rowBytes * c.Height();
+    QByteArray b(maskAt + maskRowBytes * c.Height(), '\0');
+    const int imageBytes = static_cast<int>(b.size()) - 22;
+    // Offset, value and length of the fields in use: file header, entry, bitmap header.
+    const int fields[][3] = {
+        {2, 1, 2}, {4, 1, 2},
+        {6, c.Width(), 1}, {7, c.Height(), 1}, {8, colours, 1}, {10, 1, 2}, {12, bits, 2},
+        {14, imageBytes, 4}, {18, 22, 4},
+        {22, 40, 4}, {26, c.Width(), 4}, {30, 2 * c.Height(), 4}, {34, 1, 2}, {36, bits, 2},
+        {54, colours, 4},
+    };
+    for (const auto& [at, value, len] : fields) {
+        PutLe(b, at, static_cast<quint32>(value), len);
+    }
+    int entryAt = 22 + 40;
+    for (const Colour entry : palette) {
+        const cardgen::Rgb rgb = cardgen::kPalette[static_cast<std::size_t>(cardgen::Index(entry))];
+        PutLe(b, entryAt, static_cast<quint32>((rgb.r << 16) | (rgb.g << 8) | rgb.b), 4);
+        entryAt += 4;
+    }
+    for (int y = 0; y < c.Height(); ++y) {
+        const int row = c.Height() - 1 - y; // the bottom row is stored first
+        for (int x = 0; x < c.Width(); ++x) {
+            int at = maskAt + row * maskRowBytes + x / 8;
+            int value = 0x80 >> (x % 8);
+            if (c.At(x, y) != Colour::Transparent) {
+                const auto last = std::find(palette.rbegin(), palette.rend(), c.At(x, y));
+                at = pixelsAt + row * rowBytes + x * bits / 8;
+                value = (static_cast<int>(palette.rend() - last) - 1) << (8 - bits - x * bits % 8);
+            }
+            b[at] = static_cast<char>(b[at] | value);
+        }
+    }
+    return b;
 }
 
 // A small cursor with all three kinds of pixel, not symmetric, so flips show.
@@ -75,6 +122,34 @@
     }
 }
 
+// The 1-bit palette holds neither black nor white, and the 8-bit pixels use entries 240 to 255,
+// so neither an assumed palette nor a read of four bits a pixel gets them right.
+TEST(IconFileReader, HandBuiltIconsComeBackAtOneAndEightBits) {
+    Canvas two(9, 3, Colour::Yellow);
+    two.Fill({1, 0, 3, 2}, Colour::Maroon);
+    two.Set(8, 2, Colour::Transparent);
+    std::vector<Colour> high(240, Colour::Black);
+    for (int i = 0; i < cardgen::kPaletteSize; ++i) {
+        high.push_back(static_cast<Colour>(i));
+    }
+    const struct {
+        Canvas canvas;
+        int bits;
+        std::vector<Colour> palette;
+    } cases[] = {
+        {two, 1, {Colour::Maroon, Colour::Yellow}},
+        {SampleIcon(16), 8, high},
+        {SampleIcon(5), 8, high},
+    };
+    for (const auto& k : cases) {
+        const auto images =
+            ui::ReadIconFile(HandBuiltIcon(k.canvas, k.bits, k.palette), IconFileKind::Icon);
+        ASSERT_EQ(images.size(), 1u) << k.canvas.Width();
+        EXPECT_EQ(images[0].hotSpot, QPoint(0, 0));
+        EXPECT_TRUE(PaletteGrid(images[0].image) == PaletteGrid(k.canvas)) << k.canvas.Width();
+    }
+}
+
 // The same bytes are refused when the caller asks for the other kind.
 TEST(IconFileReader, RefusesTheOtherKind) {
     EXPECT_TRUE(ui::ReadIconFile(SampleCursorFile(), IconFileKind::Icon).empty());
@@ -83,10 +158,21 @@
 }
 
 TEST(IconFileReader, RefusesEveryTruncation) {
-    const QByteArray whole = SampleCursorFile();
-    // Every prefix from 0 bytes up to one byte short of the whole file must be refused.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        EXPECT_TRUE(ui::ReadIconFile(whole.left(n), IconFileKind::Cursor).empty()) << n;
+    const struct {
+        QByteArray whole;
+        IconFileKind kind;
+    } samples[] = {
+        {SampleCursorFile(), IconFileKind::Cursor},
+        {ToBytes(cardgen::EncodeIcon({SampleIcon(16), SampleIcon(5)})), IconFileKind::Icon},
+        {HandBuiltIcon(SampleCursor(), 8, {Colour::Black, Colour::White}), IconFileKind::Icon},
+    };
+    for (const auto& s : samples) {
+        ASSERT_FALSE(ui::ReadIconFile(s.whole, s.kind).empty()) << s.whole.size();
+        // Every prefix from 0 bytes up to one byte short of the whole file must be refused.
+        for (qsizetype n = 0; n < s.whole.size(); ++n) {
+            EXPECT_TRUE(ui::ReadIconFile(s.whole.left(n), s.kind).empty())
+                << n << " of " << s.whole.size();
+        }
     }
 }
 
@@ -128,6 +214,19 @@
     }
 }
 
+// A sound first image does not save a file whose second entry points outside it.
+TEST(IconFileReader, RefusesDamageToTheSecondEntry) {
+    const QByteArray whole = ToBytes(cardgen::EncodeIcon({SampleIcon(16), SampleIcon(8)}));
+    ASSERT_EQ(ui::ReadIconFile(whole, IconFileKind::Icon).size(), 2u);
+    const int second = 6 + 16;
+    // The byte count, then the data offset.
+    for (const int at : {second + 8, second + 12}) {
+        QByteArray b = whole;
+        PutLe(b, at, 100000, 4);
+        EXPECT_TRUE(ui::ReadIconFile(b, IconFileKind::Icon).empty()) << at;
+    }
+}
+
 TEST(IconFileReader, RefusesPixelsOutsideAShortPalette) {
     // A 4-bit icon that declares a 2-colour palette but uses index 15.
     Canvas c(8, 8, Colour::White);
@@ -135,6 +234,12 @@
     // Sets the colours-used field of the bitmap header.
     PutLe(b, 22 + 32, 2, 4);
     EXPECT_TRUE(ui::ReadIconFile(b, IconFileKind::Icon).empty());
+
+    // At one byte a pixel: entry 15 is the last of sixteen, and 16 is the first past them.
+    QByteArray eight = HandBuiltIcon(c, 8, std::vector<Colour>(16, Colour::White));
+    EXPECT_EQ(ui::ReadIconFile(eight, IconFileKind::Icon).size(), 1u);
+    PutLe(eight, 22 + 40 + 4 * 16, 16, 1);
+    EXPECT_TRUE(ui::ReadIconFile(eight, IconFileKind::Icon).empty());
 }
 
 } // namespace
